Several scenario runner tests read back a file by a fixed name without making sure that the run under test wrote it. A trace, saved settings file or screenshot left by an earlier test or an earlier run can therefore satisfy them, so a runner that stops writing the file may go unnoticed. Make these checks depend on the current run's own output. Also cover the file behaviour that is untested today: settings across several scripts, saving from a batch, replacing an existing file, the event log and JUnit report, and screenshots that cannot be drawn.

The tests here hand the runner plain relative names such as t.vcd, saved.dat and front.png, then read those names back with ReadFile. Nothing deletes the files before or after, so they stay in the directory where the test binary runs. ReadFile returns whatever is on disk and cannot tell who wrote it. A check of the form "the file is not empty" therefore passes whenever any earlier run has left a file of that name.

The clearest case is CommandLine. It passes --trace=t.vcd and then only requires that t.vcd is not empty. The trace test before it writes a file of the same name. Suppose RunCommandLine parses --trace and then drops it. Under the present lines the older t.vcd is still there, ReadFile returns its text, and the check passes. If the file is removed first, ReadFile gets a stream that did not open and returns an empty string, so the check fails as it should.

The comparison of two traces has the same hole. If the trace stopped being written, first.vcd and second.vcd from the last successful run would still be present, and still equal to each other. The screenshot comparison is weaker still, because the separate program and the in-process run write the same two names. If the in-process run wrote nothing, front.png would still be the program's file, and it would be compared with itself. In addition, only program[0] is checked for content, so two missing hw.png files would read as two empty strings and compare equal.

The remedy I want is small: a helper, Fresh, that removes a file and returns its name, so it can sit directly where the option is set. std::filesystem::remove simply returns false when the file does not exist, so a clean build directory needs no special handling. If a stale file cannot be removed, the call throws and the test fails, which is better than quietly reading the old one. The header it needs is already included.

I considered a fixture that moves each test into a scratch directory of its own. That would isolate more, but it changes the working directory under code that starts the built program through QX40_SCENARIO_PROGRAM. If that macro holds a relative path, the program would no longer be found, and I would have to check the build setup to know. It would also mean turning every test of the suite into TEST_F, since googletest does not allow the two forms to be mixed in one suite. Removing named files gives the guarantee I need at much lower cost.

Removing files first has one side effect. Today, repeated runs in one directory happen to write over existing files, so replacement gets some accidental exercise. Once the names are cleared, that is gone, so I want a test that does it on purpose. It fills a trace, a settings file and a PNG with about a megabyte of the text "left over", runs a script that writes all three, and requires that none of them still contains that text. The old content is deliberately large, so that a writer which fails to truncate leaves a tail that the check can find.

The settings options deserve more than the single-script case. The header describes each script of a batch as driving a fresh simulator, and describes save as the place where the last script's Hardware.dat goes. RunText can only run one script, so neither statement can be tested through it. I therefore want RunBatch, which writes any number of named scripts and runs them together, with RunText becoming a call to it with s.qxs. Existing callers of RunText keep the same file name and get the same kind of Outcome.

For settings, the first script sets config 131 to 0 and the second expects 0x02, the value in the file that both start from. If the first script's state leaked, the report would contain a failure; with fresh starts it is "1 passed, 0 failed". The same question arises with no settings file. There the first script sets config 129 to 0x05 and waits a second, and the second script prints that address after 20 ms. The expected line is "second.qxs:2: 0.020 config 129 = 0", which shows that both the value and the clock begin again.

For saving, I do not want to assume a default for config 130. Instead I save once from a single script that sets only config 131, and once from a batch whose first script also sets config 130 to 0x05. Reading both files back with the same script must give the same report. If the batch saved the first script's settings, or a mixture of both scripts, config 130 or config 131 would differ. I compare what the settings say and not their raw bytes, because the file format is not what this test is about.

The header also says that a script runs from a private working directory. The matching check is that a Hardware.dat in the tests' own directory is the same before and after a run. This is one name that I do not want to clear first, because it might belong to something else. Reading it before and after works whether or not it exists: a missing file reads as empty, and one created by the run would not.

Besides report, four options have a run write a file: trace, save, log and junit. A small table of pointers to RunOptions members lets one test ask for each in turn and require that the requested file appears and that the other three do not. The content checks stay modest. The log must contain exactly what WriteEventCsvHeader produces, the trace must contain its end of definitions, and the JUnit file must have a testsuite element. I leave out the HTML page, because it presents measurements and this script takes none. What the runner does with an empty page would still have to be checked.

On the command line, the usage text gives the file as a separate argument, while the present test only exercises the --trace=t.vcd spelling successfully. Saving with one invocation and starting from that file with the next covers --save and --settings in the separate form. It also shows that the two options work together. The combined output is then "0 passed, 0 failed" from the script that only sets a value, followed by "1 passed, 0 failed".

Screenshots need their error paths pinned too. The header says that a screenshot line without a drawing function is an error, and that the function returns false if it cannot draw. The first case should give cannotRun and stop the script before its expectation is counted. For the second, a function that always returns false should lead to "cannot write undrawn.png", the same message that the missing folder gives today. In both cases no undrawn.png may appear. The existing missing-folder test can also state its exit code and confirm that the folder has not been created.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented options and on values that the existing checks already establish, such as config 129 reading 0 at 20 ms. One limit remains: the tests still share names like s.qxs in one directory, so running them as parallel processes there is no safer than before. What improves is that a file read back after a run is now evidence about that run.

@@ -24,12 +24,31 @@
   std::string output;
 };
 
+// A script's file name and its text.
+using Script = std::pair<std::string, std::string>;
+
+// Writes each script under its name, then runs them as one batch in the order given.
+Outcome RunBatch(const std::vector<Script>& scripts, const RunOptions& options = {}) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : scripts) {
+    WriteFile(name, text);
+    names.push_back(name);
+  }
+  std::ostringstream out;
+  const int code = RunScripts(names, options, out);
+  return {code, out.str()};
+}
+
 // Each call overwrites s.qxs, so every report names it.
 Outcome RunText(const std::string& script, const RunOptions& options = {}) {
-  WriteFile("s.qxs", script);
-  std::ostringstream out;
-  const int code = RunScripts({"s.qxs"}, options, out);
-  return {code, out.str()};
+  return RunBatch({{"s.qxs", script}}, options);
+}
+
+// The name of a file that a run is about to write. Whatever an earlier test or run left under that
+// name is removed, so that what is read back afterwards is the run's own.
+std::string Fresh(const std::string& path) {
+  std::filesystem::remove(path);
+  return path;
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
 
 TEST(ScenarioRunner, SettingsAreCopiedInAndSavedOut) {
   RunOptions save;
-  save.save = "saved.dat";
+  save.save = Fresh("saved.dat");
   RunText("set config 131 0x02\n", save);
   const std::string saved = ReadFile("saved.dat");
   ASSERT_FALSE(saved.empty());
@@ -155,6 +174,51 @@
   const Outcome run = RunText("expect config 131 0x02\nset config 131 0\n", from);
   EXPECT_EQ(run.output, "1 passed, 0 failed\n");
   EXPECT_EQ(ReadFile("saved.dat"), saved);  // the original is never written
+}
+
+TEST(ScenarioRunner, EveryScriptStartsFromTheSettingsGivenNotFromTheScriptBefore) {
+  RunOptions save;
+  save.save = Fresh("given.dat");
+  RunText("set config 131 0x02\n", save);
+
+  RunOptions from;
+  from.settings = "given.dat";
+  const Outcome given = RunBatch(
+      {{"first.qxs", "set config 131 0\nwait 1s\n"}, {"second.qxs", "expect config 131 0x02\n"}}, from);
+  EXPECT_EQ(given.output, "1 passed, 0 failed\n");
+
+  // With no settings file the second script has a fresh panel, whose time starts at 0 again.
+  const Outcome none = RunBatch(
+      {{"first.qxs", "set config 129 0x05\nwait 1s\n"}, {"second.qxs", "wait 20ms\nprint config 129\n"}});
+  EXPECT_EQ(none.output, "second.qxs:2: 0.020 config 129 = 0\n0 passed, 0 failed\n");
+}
+
+TEST(ScenarioRunner, TheSavedSettingsAreTheLastScripts) {
+  RunOptions alone;
+  alone.save = Fresh("alone.dat");
+  RunText("set config 131 0x02\n", alone);
+  RunOptions batch;
+  batch.save = Fresh("batch.dat");
+  RunBatch({{"first.qxs", "set config 130 0x05\nset config 131 0x04\n"}, {"last.qxs", "set config 131 0x02\n"}},
+           batch);
+  ASSERT_FALSE(ReadFile("batch.dat").empty());
+
+  // The first script's config 130 must not show: the batch saves what its last script saves alone.
+  const std::string script = "print config 130\nexpect config 131 0x02\n";
+  RunOptions fromAlone;
+  fromAlone.settings = "alone.dat";
+  RunOptions fromBatch;
+  fromBatch.settings = "batch.dat";
+  const Outcome expected = RunText(script, fromAlone);
+  EXPECT_EQ(expected.code, scenario::allPassed);
+  EXPECT_EQ(RunText(script, fromBatch).output, expected.output);
+}
+
+TEST(ScenarioRunner, ARunLeavesTheSettingsInTheCurrentDirectoryAlone) {
+  // Empty if there is no such file, and then there must be none afterwards either.
+  const std::string before = ReadFile("Hardware.dat");
+  RunText("set config 131 0x02\nwait 1s\n");
+  EXPECT_TRUE(ReadFile("Hardware.dat") == before);
 }
 
 TEST(ScenarioRunner, MouseEventsReachTheControlsOwnHandlers) {
@@ -193,9 +257,9 @@
       "level ZoneAnalogueControl2 400 ohm\nwait 3s\nprint var zonesInFire\nprint port 24\nstall 3s\n"
       "restart\nwait 1s\nprint SystemFaultLED\n";
   RunOptions first;
-  first.trace = "first.vcd";
+  first.trace = Fresh("first.vcd");
   RunOptions second;
-  second.trace = "second.vcd";
+  second.trace = Fresh("second.vcd");
   const Outcome a = RunText(script, first);
   const Outcome b = RunText(script, second);
   EXPECT_EQ(a.output, b.output);
@@ -205,7 +269,7 @@
 
 TEST(ScenarioRunner, TheTraceDeclaresEverySignalAndRecordsChangesWhenTheyHappen) {
   RunOptions options;
-  options.trace = "t.vcd";
+  options.trace = Fresh("t.vcd");
   RunText("wait 100ms\nlevel ZoneAnalogueControl1 400 ohm\nwait 1s\n", options);
   const std::string vcd = ReadFile("t.vcd");
   // The timescale is 1 ms, so each #N timestamp is in panel milliseconds.
@@ -230,7 +294,36 @@
   EXPECT_TRUE(Contains(vcd, "\n#50\n"));
 }
 
+TEST(ScenarioRunner, AFileIsWrittenWhenItsOptionAsksForItAndOnlyThen) {
+  std::ostringstream header;
+  WriteEventCsvHeader(header);
+  struct Written {
+    const char* file;
+    std::string RunOptions::*option;
+    std::string part;  // text the file must hold
+  };
+  const Written table[] = {
+      {"asked.vcd", &RunOptions::trace, "$enddefinitions $end\n"},
+      {"asked.dat", &RunOptions::save, ""},
+      {"asked.csv", &RunOptions::log, header.str()},
+      {"asked.xml", &RunOptions::junit, "<testsuite"},
+  };
+  for (const Written& asked : table) {
+    for (const Written& each : table) Fresh(each.file);
+    RunOptions options;
+    options.*(asked.option) = asked.file;
+    EXPECT_EQ(RunText("wait 100ms\nexpect PowerLED 1\n", options).code, scenario::allPassed) << asked.file;
+    for (const Written& each : table) {
+      EXPECT_EQ(std::filesystem::exists(each.file), &each == &asked) << each.file << " when asked for " << asked.file;
+    }
+    const std::string text = ReadFile(asked.file);
+    EXPECT_FALSE(text.empty()) << asked.file;
+    EXPECT_TRUE(Contains(text, asked.part)) << asked.file;
+  }
+}
+
 TEST(ScenarioRunner, CommandLine) {
+  Fresh("t.vcd");  // the trace test above writes the same name
   WriteFile("ok.qxs", "expect PowerLED 1\n");
   std::ostringstream out, err;
   EXPECT_EQ(scenario::RunCommandLine({"--trace=t.vcd", "ok.qxs"}, {}, out, err), scenario::allPassed);
@@ -244,16 +337,75 @@
   EXPECT_TRUE(Contains(err.str(), "usage: qx40-scenario [--settings FILE] [--save FILE] [--trace FILE.vcd] SCRIPT..."));
 }
 
+// The file may also follow its option as an argument of its own, as the usage shows it.
+TEST(ScenarioRunner, TheCommandLineSavesSettingsAndStartsFromThem) {
+  WriteFile("set.qxs", "set config 131 0x02\n");
+  WriteFile("get.qxs", "expect config 131 0x02\n");
+  Fresh("line.dat");
+  std::ostringstream out, err;
+  EXPECT_EQ(scenario::RunCommandLine({"--save", "line.dat", "set.qxs"}, {}, out, err), scenario::allPassed);
+  ASSERT_FALSE(ReadFile("line.dat").empty());
+  EXPECT_EQ(scenario::RunCommandLine({"--settings", "line.dat", "get.qxs"}, {}, out, err), scenario::allPassed);
+  EXPECT_EQ(out.str(), "0 passed, 0 failed\n1 passed, 0 failed\n");
+}
+
 TEST(ScenarioRunner, ScreenshotsAreTheWindowsAsShownAndAFolderThatIsNotThereIsAnError) {
+  Fresh("front.png");
   RunOptions options;
   options.screenshot = SaveFormPng;
   const Outcome run =
       RunText("wait 1s\nscreenshot frmMainDisplay front.png\nscreenshot frmHardwareControl missing/hw.png\n", options);
+  EXPECT_EQ(run.code, scenario::cannotRun);
   EXPECT_EQ(run.output, "s.qxs:3: error: cannot write missing/hw.png\n0 passed, 0 failed\n");
+  EXPECT_FALSE(std::filesystem::exists("missing"));  // nor is the folder made
   const QImage front("front.png");
   // These are the pixel dimensions of the main display as drawn.
   EXPECT_EQ(front.width(), 780);
   EXPECT_EQ(front.height(), 361);
+}
+
+TEST(ScenarioRunner, AScreenshotThatCannotBeDrawnIsAnErrorAndLeavesNoFile) {
+  const std::string script = "screenshot frmMainDisplay undrawn.png\nexpect PowerLED 1\n";
+  Fresh("undrawn.png");
+  // Nothing to draw with: the script stops there, so its expectation is not counted.
+  const Outcome without = RunText(script);
+  EXPECT_EQ(without.code, scenario::cannotRun);
+  EXPECT_TRUE(Contains(without.output, "s.qxs:1: error: "));
+  EXPECT_TRUE(Contains(without.output, "0 passed, 0 failed\n"));
+
+  // A drawing that fails is reported as a file that cannot be written.
+  RunOptions options;
+  options.screenshot = [](const TForm&, const std::string&) { return false; };
+  const Outcome refused = RunText(script, options);
+  EXPECT_EQ(refused.code, scenario::cannotRun);
+  EXPECT_EQ(refused.output, "s.qxs:1: error: cannot write undrawn.png\n0 passed, 0 failed\n");
+  EXPECT_FALSE(std::filesystem::exists("undrawn.png"));
+}
+
+// The other tests clear the names they write to; here the files are there already, and long enough
+// that a writer which did not truncate them would leave some of the old text at the end.
+TEST(ScenarioRunner, AFileThatIsAlreadyThereIsReplacedWhole) {
+  std::string old;
+  while (old.size() < (1u << 20)) old += "left over\n";
+  const char* const files[] = {"old.vcd", "old.dat", "old.png"};
+  for (const char* file : files) WriteFile(file, old);
+
+  RunOptions options;
+  options.trace = "old.vcd";
+  options.save = "old.dat";
+  options.screenshot = SaveFormPng;
+  const Outcome run = RunText("set config 131 0x02\nwait 100ms\nscreenshot frmMainDisplay old.png\n", options);
+  EXPECT_EQ(run.code, scenario::allPassed);
+  for (const char* file : files) {
+    const std::string text = ReadFile(file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_FALSE(Contains(text, "left over")) << file;
+  }
+  EXPECT_EQ(QImage("old.png").width(), 780);
+
+  RunOptions from;
+  from.settings = "old.dat";
+  EXPECT_EQ(RunText("expect config 131 0x02\n", from).output, "1 passed, 0 failed\n");
 }
 
 // The program draws through the module it loads only then, byte for byte as
@@ -262,11 +414,15 @@
   const std::string script = "wait 1s\nclick Keyswitch at 2 2\nwait 200ms\n"
                              "screenshot frmMainDisplay front.png\nscreenshot frmHardwareControl hw.png\n";
   WriteFile("s.qxs", script);
+  for (const char* file : {"front.png", "hw.png", "program.txt"}) Fresh(file);
   // Runs the built program as a separate process and writes its output to program.txt, which is
   // shown if it fails.
   ASSERT_EQ(std::system(QX40_SCENARIO_PROGRAM " s.qxs >program.txt"), 0) << ReadFile("program.txt");
   // Read before the in-process run below, which writes to the same file names.
   const std::string program[] = {ReadFile("front.png"), ReadFile("hw.png")};
+  EXPECT_FALSE(program[1].empty());  // two missing files would compare equal
+  // Cleared again, or the program's files would be compared with themselves if this run wrote none.
+  for (const char* file : {"front.png", "hw.png"}) Fresh(file);
   QtHost qt;
   RunOptions options;
   options.screenshot = SaveFormPng;
